The constructor of the About dialog is hard to follow. The image and the two labels are created in the initialiser list, but their names, alignment, wrapping and size are set later in the body. The code that places the widgets sits between the signal connections and the sizing. InitColors is mostly the calendar's style sheet. We want the basic setup of the image and labels in one step each, and the placement and the calendar's colours separate from the dialog's behaviour, so that later changes are easier. The dialog must look and behave as it does today.

The constructor of TAbout1 does several jobs in one run. The initialiser list creates Image1, Label1 and Label2, and the body then returns to each of them to finish it. After the shortcut for Help it builds three layouts, and only then does it fix the dialog's size. None of this is wrong, but someone who wants to know what Label1 is has to read two separate stretches of code and combine them.

The labels show the cause best. In the initialiser list, Label1 is a plain QLabel with a text and nothing more. Further down, a loop over Label1 and Label2 sets Qt::AlignCenter and word wrap, and two more statements set the object names. The image follows the same pattern with three statements of its own, and the size 32 by 32 is written out twice, once for the pixmap and once for setFixedSize. If one of the two sizes changes without the other, the icon no longer fits its label.

I want each of these widgets to leave its factory with its basic setup done. One small function makes the image, and another makes a centred, wrapping text label from a name and a text. The file already works this way for its buttons: DialogButtons::make takes a name, a caption and a hint and returns a button. With the same shape for the labels, the initialiser list reads evenly from Image1 down to the buttons, and the loop in the body has no work left.

The helpers belong in an unnamed namespace in this source file, not in the class. Private member functions would have to be declared in the header, which has no other reason to change, and nothing outside this dialog needs the helpers. The widget members of TAbout1 are public, so a free function that receives the dialog by reference can reach what it has to place. That also keeps the set of names the class offers exactly as it is.

The image needs the dialog's style for its standard icon. Today style() is called in the constructor body; I would call it in the initialiser list instead and pass the result to the factory by reference. That is safe because the QDialog base is initialised before any member, so the widget is already able to answer style(). The call to standardIcon passes no widget, so the fact that the object name and the window title are not set yet cannot influence which icon comes back.

Label2 keeps three statements in the constructor body: its pointing-hand cursor, its tool tip and the event filter. I leave them there on purpose. They are not part of being a centred text label; they make this one label clickable, and they sit together with the comment that explains why the dialog watches its events. Adding parameters for them to the label factory would only complicate Label1, which has no use for them.

The placement moves into one function that builds the heading row, the button row and the column that holds everything. The constructor then only says that the parts are arranged, followed directly by the comment and the call that fix the size. That order matters, because sizeHint() needs the finished layout. With the layout in place, a hint of 280 by 350 gives a dialog of 303 by 382, and a hint of 340 by 400 gives 340 by 400. Both results hold under the present code and under the new code.

The three buttons are added with three identical calls, which a short loop over OKBtn1, CancelBtn and HelpBtn replaces. DialogButtons::row looks like the obvious thing to use here, since it also takes a list of buttons and returns a QHBoxLayout. However, it centres the buttons, while the present row is a plain layout with no stretch beside them. Switching would probably change their widths or positions, and this work must not alter the appearance. A one-line comment should record that reason, or the next reader will be tempted to make the switch.

The order in which widgets enter the layouts has to stay the same. They are created without a parent and become children of the dialog when the column takes in either them or their row, and that order probably also decides how the Tab key moves through the buttons. So the column still takes the heading first, then Label2, a stretch, the calendar with Qt::AlignHCenter, a second stretch and finally the buttons. The heading still gives Image1 a stretch of 0 with top alignment and Label1 a stretch of 1.

InitColors has a similar imbalance on a smaller scale. It makes one call to ColourScheme::paintDialog, but most of its lines are the literal rules that keep PlannerCalendar1 grey and black. I would move those rules, with the comment that explains them, into a function that returns the string. InitColors then shows only that the dialog is painted from the settings with the calendar's rules as the extra part. The text of the rules must be carried over exactly, including the space before the brace in the second rule, because it separates a selector from its block across two adjacent literals.

To check the idea with concrete values, I take Label1. Today it comes out of the initialiser list with its text, an empty object name and no word wrap, and gains the name "Label1", Qt::AlignCenter and wrapping in the body. Under the new code the factory receives "Label1" and the same text and returns a label that already has all of these. Image1 likewise ends up named "Image1" with a pixmap requested at 32 by 32 and a fixed size of 32 by 32, but both calls now take the same QSize. By the end of the constructor both widgets have the same properties as before.

For callers nothing changes. The constructor's signature, the public widget pointers and the object names stay the same, and so do the texts. Code that finds a child by the name "Label2", or a style rule that selects by object name, keeps matching. The existing check that compares a browser window's title with makerSite() depends on the click on Label2, and the event filter is installed on that label exactly as it is today.

Because the aim is to keep behaviour, the existing tests of the dialog should pass unchanged. If I wanted to pin this down further, a test could construct the dialog and check the three object names, that both text labels are centred and wrap, that Image1 measures 32 by 32, and that the dialog is at least 303 by 382. Those checks would hold both before and after the change, which is what makes them useful here. A look at the dialog itself is still worthwhile for the button row, since its spacing is easier to judge by eye.

@@ -25,13 +25,68 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The picture beside the program's name: the style's computer icon at a fixed size.
+QLabel *makeImage(const QString &name, const QStyle &style)
+{
+    const QSize size(32, 32);
+    auto *image = new QLabel;
+    image->setObjectName(name);
+    image->setPixmap(style.standardIcon(QStyle::SP_ComputerIcon).pixmap(size));
+    image->setFixedSize(size);
+    return image;
+}
+
+// A label whose text is centred and wraps.
+QLabel *makeTextLabel(const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Places the dialog's parts from top to bottom, the calendar between two stretches.
+void arrange(TAbout1 &about)
+{
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(about.Image1, 0, Qt::AlignTop);
+    heading->addWidget(about.Label1, 1);
+    // Not DialogButtons::row, which centres the buttons: these have no stretch beside them.
+    auto *buttons = new QHBoxLayout;
+    for (QPushButton *button : {about.OKBtn1, about.CancelBtn, about.HelpBtn})
+        buttons->addWidget(button);
+    auto *layout = new QVBoxLayout(&about);
+    layout->addLayout(heading);
+    layout->addWidget(about.Label2);
+    layout->addStretch();
+    layout->addWidget(about.PlannerCalendar1, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    layout->addLayout(buttons);
+}
+
+// The calendar keeps its own grey and black, whatever the colours.
+QString calendarSheet()
+{
+    return QStringLiteral("#PlannerCalendar1 { background: #c0c0c0; border: 1px solid #808080; }"
+                          "#PlannerCalendar1 QLabel, #PlannerCalendar1 QToolButton"
+                          " { color: black; font-weight: normal; }"
+                          "#PlannerCalendar1 QToolButton { background: transparent; border: none; }");
+}
+
+} // namespace
+
 TAbout1::TAbout1(KavimoFrame &frame, KavimoContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
-    , Image1(new QLabel)
-    , Label1(new QLabel(QStringLiteral("<b><big>Kavimo 5</big></b><br>A web browser for many windows at once,"
-                                       " made with Qt by the Kavimo developers.")))
-    , Label2(new QLabel(QStringLiteral("Kavimo Surfs the Internet using any Number of Windows. Create Lists"
-                                       " and run continuously on a Timer. Create Thumbnails for Web Pages.")))
+    , Image1(makeImage(QStringLiteral("Image1"), *style()))
+    , Label1(makeTextLabel(QStringLiteral("Label1"),
+                           QStringLiteral("<b><big>Kavimo 5</big></b><br>A web browser for many windows at once,"
+                                          " made with Qt by the Kavimo developers.")))
+    , Label2(makeTextLabel(QStringLiteral("Label2"),
+                           QStringLiteral("Kavimo Surfs the Internet using any Number of Windows. Create Lists"
+                                          " and run continuously on a Timer. Create Thumbnails for Web Pages.")))
     , PlannerCalendar1(new MonthCalendar)
     , OKBtn1(DialogButtons::make("OKBtn1", QStringLiteral("OK"), QStringLiteral("Close About Window")))
     , CancelBtn(DialogButtons::make("CancelBtn", QStringLiteral("Cancel"), QString()))
@@ -41,15 +96,6 @@
 {
     setObjectName(QStringLiteral("TAbout1"));
     setWindowTitle(QStringLiteral("About Kavimo"));
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
-    Image1->setFixedSize(32, 32);
-    for (QLabel *label : {Label1, Label2}) {
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-    }
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->setToolTip(QStringLiteral("Click to read about Kavimo"));
     // A QLabel has no click signal, so the dialog watches this label's events in eventFilter.
@@ -61,20 +107,7 @@
     // F1 while the dialog has the focus; the frame's F1 stays the contents.
     new QShortcut(QKeySequence::HelpContents, this, this, &TAbout1::HelpBtnClick, Qt::WidgetWithChildrenShortcut);
 
-    auto *top = new QHBoxLayout;
-    top->addWidget(Image1, 0, Qt::AlignTop);
-    top->addWidget(Label1, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(OKBtn1);
-    buttons->addWidget(CancelBtn);
-    buttons->addWidget(HelpBtn);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addWidget(Label2);
-    layout->addStretch();
-    layout->addWidget(PlannerCalendar1, 0, Qt::AlignHCenter);
-    layout->addStretch();
-    layout->addLayout(buttons);
+    arrange(*this);
     // The dialog is at least 303 by 382, and larger only when the layout's size hint needs more,
     // so the contents are never clipped.
     setFixedSize(QSize(303, 382).expandedTo(sizeHint()));
@@ -116,12 +149,7 @@
 
 void TAbout1::InitColors()
 {
-    // The calendar keeps its own grey and black, whatever the colours.
-    ColourScheme::paintDialog(*this, m_context.settings,
-                              QStringLiteral("#PlannerCalendar1 { background: #c0c0c0; border: 1px solid #808080; }"
-                                             "#PlannerCalendar1 QLabel, #PlannerCalendar1 QToolButton"
-                                             " { color: black; font-weight: normal; }"
-                                             "#PlannerCalendar1 QToolButton { background: transparent; border: none; }"));
+    ColourScheme::paintDialog(*this, m_context.settings, calendarSheet());
 }
 
 void TAbout1::HelpBtnClick()
